Every test of PresenterPushTest that needs a screen starts an Xvfb of its own and connects to it afresh, so the suite pays for a server start again and again although the geometry never differs. The wait for a button press also sleeps in fixed steps, so a press is noticed later than it arrives. Make the suite spend less time on both. Each test must still begin with a bare desktop and the pointer in the middle, that guarantee should itself be tested, and the time allowed for a press must not get shorter.

The cost is in the fixture, not in the presenter. StartServer calls m_uServer.Start(W, H) on a member of the fixture object, and GoogleTest builds a new fixture object for every test. So each test that calls StartServer launches another Xvfb process, sets DISPLAY, opens another XTestDesktop connection and paints the root. W and H are constants, so every one of those servers is the same.

Starting a server means creating a process and waiting until it accepts connections, which is probably the most expensive step of a short test here. The rest of StartServer is assignments to static settings and a reset of ProtectedGlobal, and those really have to be repeated per test. The server and the connection do not, provided that the desktop looks untouched when the next test takes it.

I therefore make m_uServer and m_pDesktop static members held by unique_ptr and create them on the first call of StartServer. Later calls find m_uServer set and go straight to clearing the desktop. TearDownTestSuite releases both, the desktop first, because its connection has to close while the server still lives. That is the order in which the two members are destroyed today.

SetUpTestSuite would be the other obvious place for the start. I prefer the lazy form because StartServer already answers false when Xvfb is missing or does not start, and the tests turn that answer into a skip. With the start inside StartServer this contract holds unchanged. Both objects are built in locals and moved into the static members only once the connection is open, so a failed attempt leaves nothing half made and the next test tries again, as it does now.

Keeping only the server and opening a new XTestDesktop per test would be the smaller step, but it is worse. An X server may reset itself when its last client disconnects, and it destroys the windows of a closed connection in its own time. The next test could then paint the root before the old windows are gone, and the presenter would see a change that no test made. One connection held for the whole suite avoids both problems, because its requests are executed in order.

The state that can leak from one test to the next is the windows, the root's contents and the pointer. ClearDesktop deals with these three. It unmaps all children of the root, fills the root with 0x204060 as today, warps the pointer to W / 2, H / 2, and ends with XSync so that the server has executed all of it before a presenter starts. A fresh X server puts its pointer in the middle of the screen, so for the first test the warp changes nothing.

I unmap the windows rather than destroy them. XTestDesktop may keep the ids of the windows it made and destroy them itself later, which I would have to check. Destroying a window twice raises BadWindow, and Xlib's default error handler ends the process on that. An unmapped window is invisible and receives no clicks, which is all the next test needs. The few leftover windows go away when the connection closes at the end of the suite.

As an example, take two tests that run one after the other, the first of which adds a red window at 20, 20 with a size of 10 by 10. Under the present lines the second test starts a second Xvfb, and the pixel at 25, 25 is root colour because that server never saw the window. Under the new lines the second test keeps the server, the window is unmapped, the root is painted again, and the same pixel again has the root colour. The result is the same with one server start fewer.

The second delay is in Pressed. It asks XCheckWindowEvent and then sleeps 10 ms, whatever happens on the connection. If a press arrives 1 ms after a check, the function still returns about 10 ms after that check. I replace the sleep with poll on the file descriptor of the display connection, limited to the time that is left, so the same press is returned after about 1 ms.

Waiting on the descriptor is safe only if no event is already sitting in Xlib's own queue. XCheckWindowEvent searches that queue first, then reads what the connection has ready and flushes the output buffer. When it finds nothing, the bytes available at that moment have been consumed, so poll wakes for new data only. An unrelated event or an interrupted poll merely leads to another check with a smaller remainder.

The length of the wait matters as much as its speed, because a caller that expects no press relies on the whole window being observed. I round the remaining time up to whole milliseconds, so the function never gives up before tEnd. It also checks once more after the last wait. With iWaitMs at 300 and a press at 295 ms, the present loop can be asleep until the deadline and then answer false, while the new loop answers true. That makes the check for a refused click slightly stricter, which is the right direction.

Sharing a desktop deserves a test of its own, since a leak would otherwise show up as a puzzling failure in some unrelated case. The new test reads the root pixel at 25, 25, covers it with a window, moves the pointer to 5, 5 and calls StartServer again, just as the next test would. It then expects the same display name, the same connection, the first pixel value and the pointer at W / 2, H / 2. I compare the pixel with the one read before rather than with a literal colour, so the check does not depend on the visual's pixel layout.

That test also asserts that the pixel differs while the window is up. Without this step it would pass even if the window had never been shown, and would prove nothing about the clearing. XGetPixel and XDestroyImage need X11/Xutil.h, and the wait needs poll.h, so these two headers join the includes.

There is one limit to the gain. It appears when the tests of the suite run in one process. A runner that starts a process per test still pays for one server start each time, no more than it does today. In both cases the settings, the packet capture and the participants are set up per test exactly as before, because the lines after the desktop is prepared stay in StartServer and run on every call.

@@ -1,4 +1,5 @@
-// Push mode and the view-only relay in the presenter's loop, on a private Xvfb with the meeting
+// Push mode and the view-only relay in the presenter's loop, on a private Xvfb that the tests
+// share (each begins with a cleared desktop), with the meeting
 // socket's packets captured: the router's view-only requests are answered on the relay session
 // of their connection (110 fast, 238 slow), a browser agent gets a tiled still, a cache refresh
 // leads the next frame, the relay's sizes are reported once they are known, view-only members
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -165,15 +168,26 @@
 
 class PresenterPushTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        // The connection closes while its server still runs.
+        m_pDesktop.reset();
+        m_uServer.reset();
+    }
+    // The first call starts the suite's server; every call hands out a cleared desktop.
     bool StartServer() {
         if (XvfbServer::Program().empty())
             return false;
-        if (!m_uServer.Start(W, H) || ::setenv("DISPLAY", m_uServer.Display().c_str(), 1) != 0)
-            return false;
-        m_pDesktop = std::make_unique<XTestDesktop>(m_uServer.Display());
-        if (!m_pDesktop->Get())
-            return false;
-        m_pDesktop->FillRoot(0x204060);
+        if (!m_uServer) {
+            auto uServer = std::make_unique<XvfbServer>();
+            if (!uServer->Start(W, H) || ::setenv("DISPLAY", uServer->Display().c_str(), 1) != 0)
+                return false;
+            auto pDesktop = std::make_unique<XTestDesktop>(uServer->Display());
+            if (!pDesktop->Get())
+                return false;
+            m_uServer = std::move(uServer);
+            m_pDesktop = std::move(pDesktop);
+        }
+        ClearDesktop();
         GUI::m_oGUI = &m_oGUI;
         g_pCaptured = &m_uSocketQueue;
         MeetingPacket::m_pQueueOutboundPacket = &Capture;
@@ -263,22 +277,74 @@
         }
     }
     bool Pressed(Window w, int iWaitMs) {
+        Display* const pDisplay = m_pDesktop->Get();
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
-        while (std::chrono::steady_clock::now() < tEnd) {
+        for (;;) {
             XEvent e;
-            if (XCheckWindowEvent(m_pDesktop->Get(), w, ButtonPressMask, &e))
+            if (XCheckWindowEvent(pDisplay, w, ButtonPressMask, &e))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    XvfbServer m_uServer;
-    std::unique_ptr<XTestDesktop> m_pDesktop;
+            // Rounded up: the wait never ends before tEnd.
+            const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+            if (tLeft.count() <= 0)
+                return false;
+            // The check above read all that had arrived: only something new ends this early.
+            pollfd u{ConnectionNumber(pDisplay), POLLIN, 0};
+            ::poll(&u, 1, int(tLeft.count()));
+        }
+    }
+    // The desktop as a fresh server shows it: no window, the root in one colour, the pointer in
+    // the middle. The windows are only unmapped; they go with the suite's connection.
+    static void ClearDesktop() {
+        Display* const pDisplay = m_pDesktop->Get();
+        const Window wRoot = DefaultRootWindow(pDisplay);
+        XUnmapSubwindows(pDisplay, wRoot);
+        m_pDesktop->FillRoot(0x204060);
+        XWarpPointer(pDisplay, None, wRoot, 0, 0, 0, 0, W / 2, H / 2);
+        XSync(pDisplay, False);
+    }
+
+    // Shared by the suite's tests: starting a server costs more than most of them. The open
+    // connection also keeps the server from resetting between two tests.
+    static inline std::unique_ptr<XvfbServer> m_uServer;
+    static inline std::unique_ptr<XTestDesktop> m_pDesktop;
     QuietGUI m_oGUI;
     OutboundPacketQueue m_uSocketQueue;
     std::unique_ptr<PresenterProcessor> m_oPresenter;
 };
+
+// The tests share one server: what one leaves on the desktop is gone when the next one starts.
+TEST_F(PresenterPushTest, TheNextTestFindsTheSharedDesktopCleared) {
+    if (!StartServer())
+        GTEST_SKIP() << "no Xvfb";
+    Display* const pDisplay = m_pDesktop->Get();
+    const Window wRoot = DefaultRootWindow(pDisplay);
+    const auto PixelAt = [&](int x, int y) {
+        XImage* p = XGetImage(pDisplay, wRoot, x, y, 1, 1, AllPlanes, ZPixmap);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return 0ul;
+        const unsigned long uPixel = XGetPixel(p, 0, 0);
+        XDestroyImage(p);
+        return uPixel;
+    };
+    const std::string sDisplay = m_uServer->Display();
+    const unsigned long uBare = PixelAt(25, 25);
+    m_pDesktop->AddWindow(20, 20, 10, 10, 0xFF0000);
+    XWarpPointer(pDisplay, None, wRoot, 0, 0, 0, 0, 5, 5);
+    XSync(pDisplay, False);
+    ASSERT_NE(PixelAt(25, 25), uBare) << "the window covers the root";
+
+    ASSERT_TRUE(StartServer());  // as the next test does
+    EXPECT_EQ(m_uServer->Display(), sDisplay) << "no second server";
+    EXPECT_EQ(m_pDesktop->Get(), pDisplay) << "no second connection";
+    EXPECT_EQ(PixelAt(25, 25), uBare);
+    Window wPointerRoot, wChild;
+    int x = 0, y = 0, xInWindow = 0, yInWindow = 0;
+    unsigned int uMask = 0;
+    ASSERT_TRUE(XQueryPointer(pDisplay, wRoot, &wPointerRoot, &wChild, &x, &y, &xInWindow, &yInWindow, &uMask));
+    EXPECT_EQ(x, W / 2);
+    EXPECT_EQ(y, H / 2);
+}
 
 // 109 picks the first view-only session whose connection flag equals "InGoodConnection".
 TEST_F(PresenterPushTest, TheRouterGetsEachConnectionsAnswerOnItsOwnRelay) {
